On an 8-bit display whose colour map has few free cells, X11Mapped::draw hands out cells in the order in which colours first turn up in the rectangle, after asking for black whether or not the rectangle contains it. A few pixels of near-identical shades in the top row can take the last cells, and a colour that fills the rest is then drawn as a poor match. Within a rectangle, cells should go first to the colours that matter most to the picture, and black should be requested only when it is present. Visuals made of colour fields must draw as before.

The weakness is in how draw() meets the colour map. It walks the rectangle from the top row down and sends each change of colour to pixel_of(), which asks XAllocColor for a cell until full_ is set. From then on no allocation is tried and the nearest colour in the map has to do. So whether a colour gets a cell of its own depends on where it first appears, not on how much of the picture it covers.

The present code adds a small waste of its own. Before the loop it sets last to 0 and last_pixel to pixel_of(0), so that the pair agrees from the start. As the comment there admits, this asks for black on a colour map even if the rectangle has none. If black is not in the map yet, that spends a cell on a colour nobody sees, and it does so before any real colour has asked.

A small example shows the effect. Take a rectangle 8 pixels wide and 3 rows high on a PseudoColor window whose map has two free cells and otherwise holds only black. The top row is four pixels of 0x808080 and four of 0x828282, and the other two rows are 0xE00000. Today black finds its existing cell, and the two greys take both free cells. The red then fails, although it covers 16 of the 24 pixels.

The red therefore goes to the nearest colour by summed squared differences. Black is at 224 squared, which is 50176. The grey 0x808080 is at 96 squared plus twice 128 squared, which is 41984, and 0x828282 is slightly further away. Two thirds of the rectangle come out grey. If 0x828282 had lost its cell instead, it would have been drawn as 0x808080 at a distance of 12, which hardly anyone would notice.

So the colours have to be ranked before any of them asks. I want draw() to look over the rectangle first, collect the colours that known_ does not hold, and pass them to pixel_of() in order of importance. The conversion loop can stay as it is, because by then it finds the answers in known_. Allocation, the fallback and the cache all remain in pixel_of(), and only the order of arrival changes.

The obvious measure of importance is the number of pixels, but on its own it handles gradients badly. Suppose a rectangle has 32 greys from 0xA0A0A0 to 0xBFBFBF with 800 pixels each, and a label in 0xE00000 with 300 pixels. By count alone the label comes thirty-third, behind shades that could stand in for one another. A colour with no close relative loses far more by missing a cell than one more shade of grey does.

I therefore discount colours that have similar ones ahead of them. After sorting by count, claims_of() groups colours by the top three bits of each channel and divides the count of the nth colour in a group by n. The 32 greys all share one group, so their weights run 800, 400, about 267 and on down. The label keeps its 300 and moves up to third place. A second sort by these weights gives the final order.

In the small example the red has weight 16, 0x808080 has 4, and 0x828282 has 4 divided by 2, because both greys fall in the same group. The red and the first grey now get the two cells, and 0x828282 is drawn as 0x808080. The grouping is coarse, and two close colours on either side of a boundary count as unrelated. I accept that, because the weights only set an order and measuring every pair of colours would cost much more.

A division is gentler than serving one colour from each group before any second one. With strict rounds, a light background covering half a window could lose its cell to scattered pixels of a photograph, merely because white shares its group. With the division, a heavily used second colour still has half its count and stays near the front. Both sorts are stable, so colours of equal count and equal weight keep the order in which they first appear, and the same rectangle with the same colours in known_ always gives the same order.

The ranking makes sense only where cells can run out. PseudoColor and GrayScale maps hand out cells, so the extra pass is limited to those two classes. DirectColor and TrueColor go through the field tables, and a fixed map such as StaticColor answers with its closest entry whatever the order. Once full_ is set the order has no effect either, so the pass is skipped from then on.

The pass does cost something while the map still has room: each such draw reads the rectangle twice. I count whole runs of one colour rather than single pixels, so flat areas need one lookup per run and row. The upper limit on requests to the server does not grow, since each new colour still asks at most once. Compared with a round trip for each new colour, a second read of memory is probably small. Clearing the top byte before comparing matters here as well, or one colour could be counted as several.

Dropping the request for black means the loop needs another starting value. I set last to 0xFFFFFFFF, which no colour can equal once its top byte is masked off, so the first pixel is always looked up. A rectangle that begins with black then takes the right pixel, because 0 differs from last, and so does one that begins with opaque white, which becomes 0x00FFFFFF. The counting pass and the loop both need the address of a row, so that calculation moves into pixel_at() and the two cannot drift apart.

The order holds within one rectangle only. Colours from earlier draws keep the cells they have, and a later rectangle ranks only its new colours. Callers pass the same arguments and get the same result value. When there are enough cells, every colour still gets its own, though the cell numbers may differ because the requests come in another order. On a map that runs out, the picture itself changes, which is the purpose. The opening comment and the one in pixel_of() should both say that order now matters.

A test would need stand-ins for the Xlib calls, and whether the symbol table allows that still has to be checked. It should record the colours passed to XAllocColor. For the small example with two free cells, it should expect 0xE00000, then 0x808080, then 0x828282, with only the last refused. A rectangle without black should produce no request for black, and one that starts with black should draw it correctly. The gradient case should place the label third, and a second draw of known colours should make no request at all.

@@ -4,12 +4,17 @@
  * table per channel. draw() then sends colours through pixel_of(), which either joins three table
  * entries or asks the colour map for a cell, falling back on nearest() when none is given. Answers
  * from the colour map are kept in known_, so a colour that comes back costs no further request.
+ * The cells of a map can run out, so draw() first has the colours that are new to it ask for
+ * theirs in the order of claims_of(): the most used first, with close shades of one another held
+ * back.
  */
 #include "mapped.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "symbols.h"
 
@@ -25,6 +30,59 @@
     int cells = 0;
     GC gc = nullptr;
 };
+
+namespace {
+
+// The address of pixel (x, y) in rows `stride` bytes apart.
+const std::uint32_t* pixel_at(const std::uint32_t* pixels, std::ptrdiff_t stride, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) + y * stride) + x;
+}
+
+// A colour of a rectangle and the strength of its claim to a cell of the colour map.
+struct Claim {
+    std::uint32_t rgb = 0;
+    double weight = 0;
+};
+
+// The colours of the rectangle that `known` does not hold, the strongest claim first. Colours of
+// equal weight stay in the order in which the rectangle shows them.
+std::vector<Claim> claims_of(const std::uint32_t* pixels, std::ptrdiff_t stride, int x, int y, int width, int height,
+                             const std::unordered_map<std::uint32_t, std::uint8_t>& known)
+{
+    std::vector<Claim> claims;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // each colour's index in claims
+    for (int r = 0; r < height; ++r) {
+        const std::uint32_t* from = pixel_at(pixels, stride, x, y + r);
+        int i = 0;
+        while (i < width) {
+            // A whole run of one colour is counted at once. The top byte has no meaning.
+            const std::uint32_t rgb = from[i] & 0xFFFFFFu;
+            const int start = i;
+            while (i < width && (from[i] & 0xFFFFFFu) == rgb)
+                ++i;
+            if (known.find(rgb) != known.end())
+                continue;
+            const auto [it, added] = places.try_emplace(rgb, claims.size());
+            if (added)
+                claims.push_back({rgb, 0});
+            claims[it->second].weight += i - start;
+        }
+    }
+    const auto stronger = [](const Claim& a, const Claim& b) { return a.weight > b.weight; };
+    std::stable_sort(claims.begin(), claims.end(), stronger);
+    // Close shades can stand in for one another, so the nth most used colour of a group counts for
+    // an nth of its pixels. A group shares the top three bits of each channel: of 0xA0A0A0 to
+    // 0xBFBFBF with 800 pixels each, the first keeps 800, the second 400 and the last 25. A lone
+    // red of 300 pixels thus comes third, not last.
+    std::unordered_map<std::uint32_t, int> alike;
+    for (Claim& c : claims)
+        c.weight /= ++alike[(c.rgb >> 5) & 0x070707u];
+    std::stable_sort(claims.begin(), claims.end(), stronger);
+    return claims;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Mapped> X11Mapped::make(void* display, std::uint64_t window)
 {
@@ -76,20 +134,26 @@
         return true;
     const X11Symbols& xs = x11_symbols();
     Handles& h = *x_;
+    // The cells of these two kinds of map can run out: the new colours ask for theirs here, the
+    // strongest claim first, and the loop below finds the answers in known_. Once full_ is set
+    // there is no cell left to ask for, and the order no longer matters.
+    const int kind = h.visual->c_class;
+    if (!full_ && (kind == PseudoColor || kind == GrayScale)) {
+        for (const Claim& c : claims_of(pixels, stride, x, y, width, height, known_))
+            pixel_of(c.rgb);
+    }
     const int n = std::max(1, factor);
     const std::size_t wide = static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
     // Sized for the enlarged rectangle: 10 x 4 pixels at factor 3 take 30 bytes a row and 12 rows,
     // 360 bytes. The buffers are members, so later calls can reuse their storage.
     image_.resize(wide * static_cast<std::size_t>(height) * static_cast<std::size_t>(n));
     row_.resize(static_cast<std::size_t>(width));
-    std::uint32_t last = 0;
-    // last and last_pixel must agree from the start, or a picture beginning with black would take
-    // a wrong pixel. On a colour map this asks for black even if the rectangle has none.
-    std::uint8_t last_pixel = pixel_of(0);
+    // No colour equals this once its top byte is cleared, so the first pixel is always looked up
+    // and last_pixel is set before it is used.
+    std::uint32_t last = 0xFFFFFFFFu;
+    std::uint8_t last_pixel = 0;
     for (int r = 0; r < height; ++r) {
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) + (y + r) * stride) +
-            x;
+        const std::uint32_t* from = pixel_at(pixels, stride, x, y + r);
         // A picture holds runs of one colour: the last one is looked up once.
         for (int i = 0; i < width; ++i) {
             // The top byte has no meaning here. Left in, it would split one colour into several
@@ -178,7 +242,8 @@
     c.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
     std::uint8_t pixel = 0;
     // XAllocColor writes the cell it gave into c.pixel and returns 0 when it can give none. Once
-    // nearest() has set full_, no further allocation is tried.
+    // nearest() has set full_, no further allocation is tried. The order in which colours come here
+    // therefore decides which of them get a cell of their own.
     if (!full_ && x11_symbols().XAllocColor(x_->display, x_->colormap, &c) != 0 && c.pixel < 256)
         pixel = static_cast<std::uint8_t>(c.pixel);
     else
